Several deep-link plug-in tests would still pass if the plug-in broke. The malformed-settings test accepts any build failure, even one unrelated to the settings. A refused command line is said not to become the current link, but nothing checks that at that moment. A link given at start-up has no test of its own, and neither does the unregister page command. A lost reply to a register call should also show up as a plain test failure naming the call. Please tighten these tests so that they catch such faults, without dropping any existing check.

The common fault in these tests is that some expectations hold for reasons other than the one the test states. A negative check proves something only if its positive counterpart succeeds under the same conditions, and a comment that claims a state proves nothing until the state is read. I want to close those gaps while leaving the plug-in alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the malformed-settings test. For each entry in `cases` it makes a `Builder`, adds the plug-in, builds and expects `built.has_value()` to be false. If that build failed for some unrelated reason, say a problem with the backend or with the granted configuration, all the cases would still pass. The test would then report that bad schemes stop the start when the schemes had never been read.

The remedy is a control: the same build with `kSettings`, the well-formed settings the other tests use, has to succeed first. I move the build into a small lambda so that the control and the malformed cases share exactly the same steps. The lambda returns the error text, or `std::nullopt` on success, so a failing control prints why the build stopped. Each call still makes its own `Builder`, which keeps the isolation that the present loop has.

Take the settings whose scheme list is `Json::array({ 7 })`. Under the present lines the build returns an error, `has_value()` is false and the check passes, but it would pass just the same if no build could ever succeed. Under the new lines `build_error(kSettings)` must first be empty, and only then must the list holding 7 give an error. If builds were broken in general, the control would stop the test with the error text. I considered matching the wording of the plug-in's error instead, but that would tie the test to a text that no check here relies on so far, and the control answers the question more directly.

The second gap is in `on_ready`. The comment says that after the command line with `extra` the link a is not yet current, yet only the return value is checked. The final `get_current` reply cannot reveal a mistake there, because a and then b are accepted afterwards and overwrite whatever was stored. A plug-in that stored the link and then returned false would pass today. Reading `plugin->current()` straight after the refusal catches that, and reading it again after a is accepted pins the intermediate state as well.

The opposite order matters too: a refused command line that arrives once a link is current must leave that link in place. After b is accepted I therefore pass a command line holding link c plus `extra`, and then one holding only the program path. Both must return false, and `current()` must still hold b. The existing comparison of `native` with exactly a and b then also shows that neither refusal emitted an event, so that expectation needs no change.

The third gap concerns start-up. The test that expects null starts the application with a URL of a scheme that is not configured. A plug-in that never looked at its start-up arguments would satisfy that test just as well. The plug-in's documented contract is that `start` applies the same rule to the process's own command line, so I add the counterpart: a start-up argument with the configured scheme must be what `get_current` returns, as a one-element array. With the two tests side by side, null means that the argument was refused and not that it was ignored.

The fourth gap is the page command `deep-link.unregister`. It is documented as answering like `register` and `is_registered`, with an error that refers to the `.desktop` file, but it is neither granted nor called. It needs a grant as well as an input line, since without the grant the permission check would probably answer first with a different error. I give it id 4, so the ids of the existing calls stay as they are.

The loop over those replies has a weakness of its own. It falls back to `Json()` when a reply is missing and then calls `value` on that null, which probably throws a type error instead of failing an expectation. Suppose the reply to call 3 were lost: the present lines would most likely end the test with an exception about JSON types, whereas the new lines fail with "no reply to call 3". When the reply exists but has the wrong text, the check now prints the whole reply. The condition on the `.desktop file` text itself is unchanged.

No new include is needed, since `std::optional`, `std::vector` and `std::string` are already in use here. The one assumption I would confirm by running the suite is that an application which is built but never run can simply be dropped, because the control does exactly that. The failed builds already discard their backend in a similar way, so I expect no trouble.

@@ -48,7 +48,8 @@
     auto plugin = std::make_shared<DeepLinkPlugin>();
     std::vector<Json> native;
     auto config = test::config_granting(
-        { "deep-link.get_current", "deep-link.register", "deep-link.is_registered" }, kSettings);
+        { "deep-link.get_current", "deep-link.register", "deep-link.is_registered", "deep-link.unregister" },
+        kSettings);
     // The start-up arguments carry no link, so the only links come from the handle_cli_arguments
     // calls in on_ready.
     test::LiveApp live({ .config = std::move(config),
@@ -60,12 +61,19 @@
             // An argument besides the link means the command line is not a lone link: the call
             // returns false and nothing is emitted, so "a" is not yet current.
             EXPECT_FALSE(plugin->handle_cli_arguments(app, { "/usr/bin/zelvo-desktop", "korvan-zelvo://a", "extra" }));
+            EXPECT_FALSE(plugin->current().has_value());
             EXPECT_TRUE(plugin->handle_cli_arguments(app, { "/usr/bin/zelvo-desktop", "korvan-zelvo://a" }));
+            EXPECT_EQ(plugin->current(), std::vector<std::string> { "korvan-zelvo://a" });
             EXPECT_TRUE(plugin->handle_cli_arguments(app, { "/usr/bin/zelvo-desktop", "korvan-zelvo://b" }));
+            // A refused command line leaves the link that is already current in place.
+            EXPECT_FALSE(plugin->handle_cli_arguments(app, { "/usr/bin/zelvo-desktop", "korvan-zelvo://c", "extra" }));
+            EXPECT_FALSE(plugin->handle_cli_arguments(app, { "/usr/bin/zelvo-desktop" }));
+            EXPECT_EQ(plugin->current(), std::vector<std::string> { "korvan-zelvo://b" });
         } });
     live.write_input(R"({"id":1,"cmd":"deep-link.get_current"}
 {"id":2,"cmd":"deep-link.register","args":{"protocol":"korvan-zelvo"}}
 {"id":3,"cmd":"deep-link.is_registered","args":{"protocol":"korvan-zelvo"}}
+{"id":4,"cmd":"deep-link.unregister","args":{"protocol":"korvan-zelvo"}}
 )");
     ASSERT_EQ(live.finish(), std::optional<int>(0));
     // Each accepted link is emitted once to native listeners, with the payload being a one-element
@@ -73,11 +81,26 @@
     EXPECT_EQ(native, (std::vector<Json> { Json::array({ "korvan-zelvo://a" }), Json::array({ "korvan-zelvo://b" }) }));
     EXPECT_EQ(live.reply(1).value_or(Json())["ok"], Json::array({ "korvan-zelvo://b" }))
         << "the latest link is current";
-    // register and is_registered both answer with an error whose text mentions a .desktop file,
-    // rather than with a result.
-    for (int id : { 2, 3 })
-        EXPECT_NE(
-            live.reply(id).value_or(Json()).value("error", std::string()).find(".desktop file"), std::string::npos);
+    // register, is_registered and unregister each answer with an error whose text mentions a
+    // .desktop file, rather than with a result.
+    for (int id : { 2, 3, 4 }) {
+        const auto reply = live.reply(id);
+        ASSERT_TRUE(reply.has_value()) << "no reply to call " << id;
+        EXPECT_NE(reply->value("error", std::string()).find(".desktop file"), std::string::npos) << reply->dump();
+    }
+}
+
+// The rule also applies to the process's own command line: a link given there is current without
+// any second launch.
+TEST(DeepLink, AStartUpLinkIsCurrent)
+{
+    test::LiveApp live({ .config = test::config_granting({ "deep-link.get_current" }, kSettings),
+        .plugins = { std::make_shared<DeepLinkPlugin>() },
+        .argv = { "/usr/bin/zelvo-desktop", "korvan-zelvo://start" },
+        .cwd = "/" });
+    live.send_line({ { "id", 1 }, { "cmd", "deep-link.get_current" } });
+    ASSERT_EQ(live.finish(), std::optional<int>(0));
+    EXPECT_EQ(live.reply(1).value_or(Json())["ok"], Json::array({ "korvan-zelvo://start" }));
 }
 
 // The start-up argument is a URL, but not of a configured scheme, so no link becomes current and
@@ -102,13 +125,21 @@
         Json { { "deep-link", { { "desktop", { { "schemes", "korvan-zelvo" } } } } } },
         Json { { "deep-link", { { "desktop", { { "schemes", Json::array({ 7 }) } } } } } },
     };
-    for (const auto& settings : cases) {
+    // The text of the error that stops a build with these settings, or nothing when it succeeds.
+    const auto build_error = [](const Json& settings) -> std::optional<std::string> {
         // A fresh Builder for each case keeps one failed build from affecting the next.
         Builder builder;
         builder.plugin(std::make_shared<DeepLinkPlugin>());
         auto built = builder.build(test::config_granting({}, settings), headless::make_backend(headless::Options {}));
-        EXPECT_FALSE(built.has_value()) << settings.dump();
-    }
+        if (built.has_value())
+            return std::nullopt;
+        return built.error().text();
+    };
+    // The same build succeeds with well-formed settings, so the failures below come from the settings.
+    const auto control = build_error(kSettings);
+    ASSERT_FALSE(control.has_value()) << *control;
+    for (const auto& settings : cases)
+        EXPECT_TRUE(build_error(settings).has_value()) << settings.dump();
 }
 
 } // namespace
